A table track draws each cell's text with a single draw_text call, and the drawing surface takes one line of text per call. A cell whose text has line breaks therefore never shows as separate lines. Such a cell should show its lines one below the other, with the whole block placed by the font's alignment and turned with its angle. Both line feeds and carriage return plus line feed count as breaks, and a break at the very end should not shift the text. Text without line breaks must be drawn exactly as now.

In table_range, the text of each cell goes to the surface in one call: draw_text receives the whole of cell.text and the anchor that font.align.to_rect computes from the cell rectangle and font.angle. The Graphics interface describes draw_text as drawing one line of text, so nothing below this call is expected to split the string. A line feed inside the text is just one more character handed to the back-end, and what comes of it depends on how that back-end treats the character. The row height is already known here, so a tall row has room for several lines but no way to use it.

The split belongs in this file and not in draw_text. Every back-end implements that operation, and its contract of one line is what other renderers rely on. Teaching the surfaces about line breaks would mean the same layout code in each of them, and it would change text outside tables too. Automatic wrapping with Font::wrap is another possibility, but it would rearrange long texts that are drawn on one line today. Honouring breaks that are already in the text affects only the cells that contain them.

The first step is to turn the text into lines. A line feed ends a line, and a carriage return directly before it is dropped with it, since text pasted or imported on Windows probably carries both. A carriage return without a line feed stays in the text, as it does now. An empty line between two breaks is kept, because an author who leaves a gap means to have one. A break at the very end starts no further line; otherwise "Sand\n" would count as two lines, and centred text would move up by half a line for no visible reason.

The second step is placement. The anchor from to_rect suits one line: the surface uses the font's alignment to place that line's box on the anchor. If the first of several lines went there and the rest followed below, only top-aligned text would be right. For centred text I move the first anchor back by half of the distance between the first and last lines, and for bottom-aligned text by the whole distance. The horizontal alignment needs no extra work, because each line is drawn with the same font and aligns itself on its own anchor.

The third step is the angle. The font's angle is clockwise on a page whose y axis points down, and draw_text turns each line about its own anchor. The step from one line to the next must therefore turn as well, which gives (-height * sin, height * cos). At 0 degrees this points straight down. At 90 degrees the text runs down the page and the next line lies to its left. I write the sine and cosine out instead of using Point2::rotate, whose declaration does not state the direction of the turn.

For the line height I take the y of font.measure on a sample letter, so that an empty line takes as much room as any other. I assume the measured height depends on the font and not on the letters, which still has to be checked against the font metrics. The measurement is made only when a cell has more than one line, so ordinary tables do not pay for it.

As an example, take a cell at x 0, top 10, width 40 and height 20, with a font centred both ways at angle 0 and a measured height of 5 mm. The anchor is (20, 20). With the text "Sand\nClay", the present code makes one call with the whole string at (20, 20). The new code draws "Sand" at (20, 17.5) and "Clay" at (20, 22.5). With the font at 90 degrees and the same centre anchor, the two lines go to (22.5, 20) and (17.5, 20).

Text without a break, including the empty text of a blank cell, still gives exactly one draw_text call with the same string and the same anchor. This matters because the existing tests call table_range directly and may count or compare those calls. Each cell's fill is still drawn before that cell's text, so it cannot cover a line of it. Lines that need more height than the row offers run over its borders, just as a single line taller than its row does today; I prefer that to silently leaving text out.

A test should record the draw_text calls for a two-line cell under each of the three vertical alignments, and compare the distance between the anchors with the measured height. It should also cover the 90 degree case, a carriage return plus line feed, an empty middle line, and a trailing break that yields the same call as the text without it.

@@ -1,4 +1,9 @@
 // The rows of a table track.
+
+#include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <krb/block/body_table.h>
 #include <krb/gui/render.h>
@@ -7,6 +12,57 @@
 #include "render_detail.h"
 
 namespace krb::gui {
+
+namespace {
+
+// The lines of a cell's text. A line feed ends a line, together with a carriage return just
+// before it; a break at the very end starts no further line. An empty text is one empty line.
+std::vector<std::wstring> split_cell_text(const std::wstring& text)
+{
+  std::vector<std::wstring> lines;
+  std::size_t start = 0;
+  do {
+    const std::size_t feed = text.find(L'\n', start);
+    const bool broken = feed != std::wstring::npos;
+    std::size_t end = broken ? feed : text.size();
+    if (broken && end > start && text[end - 1] == L'\r') --end;
+    lines.push_back(text.substr(start, end - start));
+    start = broken ? feed + 1 : text.size();
+  } while (start < text.size());
+  return lines;
+}
+
+// From the anchor of one line to that of the next: the font's height, downwards for level text
+// and turned clockwise with the font's angle.
+gx::Point2 get_line_step(const gx::Font& font)
+{
+  const double height = font.measure(L"X").y;
+  const double angle = font.angle * gx::RadPerDeg;
+  return {-height * std::sin(angle), height * std::cos(angle)};
+}
+
+// Draws the lines one below the other. The anchor is that of the whole block: the font's
+// vertical alignment decides whether the first line, the middle or the last line lies on it.
+void draw_cell_lines(gx::gui::Graphics& g, const gx::Font& font,
+                     const std::vector<std::wstring>& lines, gx::Point2 anchor)
+{
+  if (lines.size() == 1) {
+    g.draw_text(lines.front(), anchor);
+    return;
+  }
+  const gx::Point2 step = get_line_step(font);
+  const double steps = static_cast<double>(lines.size() - 1);
+  if (font.align.y.mode == 1)
+    anchor -= step * (steps / 2);
+  else if (font.align.y.mode == 2)
+    anchor -= step * steps;
+  for (const std::wstring& line : lines) {
+    g.draw_text(line, anchor);
+    anchor += step;
+  }
+}
+
+}  // namespace
 
 // Outlines one cell in millimetres from the bottom left up, across and down the right side, so the
 // points form a closed ring. An inner side is a straight line between the shown borders. A side
@@ -39,6 +95,8 @@
   return points;
 }
 
+// A cell's line breaks are kept: its lines are aligned in the cell as one block. Lines that
+// need more room than the row has run over its borders, as a single line too high for it does.
 void Render::table_range(const BodyTable& track, const TableRowRange& row)
 {
   const gx::floating::Range* range = row.range();
@@ -62,7 +120,8 @@
       m_graphics->set_brush(gx::Brush(cell.back_color, 0));
       m_graphics->draw_polygon(get_cell_polygon(track, *range, columns, i), false);
     }
-    m_graphics->draw_text(cell.text, font.align.to_rect({x, top, w, height}, font.angle));
+    draw_cell_lines(*m_graphics, font, split_cell_text(cell.text),
+                    font.align.to_rect({x, top, w, height}, font.angle));
     x += w;
   }
 }
